When a download test fails, its report often shows little more than a wrong result code or byte count. Finding out what the library asked the simulator for means adding prints and running the test again. The report of a failed download test should also include the download requests that the simulator logged during that test, with their answers. Passing tests should report nothing extra.

SetUp clears the manual proxy and the simulator's faults, and TearDown only clears the proxy again. Nothing in either looks at whether the test failed. A check on the result of a download therefore prints two numbers, for example 7 where 0 is expected. The number 7 is the retryable HTTP error, but it does not tell me whether the library sent one HEAD, retried a GET or asked for the wrong range. The simulator already logs that information, and Backend().Requests() returns it, so the fixture only has to add it to the report.

Requests() returns every request logged so far, and one simulator serves the whole test program. Printing all of it would bury the failed test under the traffic of earlier tests. I therefore remember the size of the log at the end of SetUp and describe only the entries from that index on. The simulator can also be restarted on the same folder, and I have not checked whether its log survives that. If the log is now shorter than the remembered index, DescribeRequests starts from 0, because showing too much is better than showing nothing. The count can live in the unnamed namespace beside BackendFolder, since one test runs at a time and the fixture's declaration need not change.

For the output I use ADD_FAILURE in TearDown, guarded by HasFailure(). The test has already failed at that point, so its outcome does not change, and the text becomes part of the test's own report, wherever that report is written. Printing to standard output would separate the text from a report written to a file. Attaching the requests inside Download would miss the tests that create a job themselves with TolmDownload_CreateJob.

Take a test that serves nodate.bin, expects success and gets 7 after a single HEAD answered with 503. Today the report holds only the mismatch between 7 and 0. With the new TearDown it also holds a heading and a line starting with "HEAD /downloads/nodate.bin -> 503", followed by the logged headers as JSON. If the test made no request of the download area, the line reads "none", which is useful in itself: it points to the connection, the proxy or the URL. Paths outside /downloads/ are skipped. A passing test adds nothing, because HasFailure() is false.

TearDown still clears the proxy first, so a problem while reading the log cannot leave a proxy set for the next test. If the simulator has died, Requests() probably throws. GoogleTest by default reports that as one more failure of a test that has already failed, so I add no handling of my own. The cost for a passing test is one extra control request in SetUp. To check the behaviour, it is enough to break one expectation temporarily in a test that runs after others, then confirm that only that test's requests appear. A permanent test would need a test that fails on purpose, which is not worth it here.

@@ -68,6 +68,27 @@
          (win32::machine::Root().filename().string() + "-backend");
 }
 
+// The number of requests the simulator had logged when the current test began.
+size_t requestsBefore = 0;
+
+// The requests of the download area from index `first` on, a line each: method, path, status and
+// headers.
+std::string DescribeRequests(const std::vector<nlohmann::json>& requests, size_t first) {
+  // A simulator that the test restarted may have begun its log anew.
+  if (first > requests.size()) first = 0;
+  std::ostringstream text;
+  for (size_t i = first; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    std::string path = request.value("path", "");
+    if (path.rfind("/downloads/", 0) != 0) continue;
+    text << "\n  " << request.value("method", "") << " " << path << " -> "
+         << request.value("status", nlohmann::json()).dump() << " "
+         << request.value("headers", nlohmann::json::object()).dump();
+  }
+  std::string lines = text.str();
+  return lines.empty() ? "\n  none" : lines;
+}
+
 }  // namespace
 
 void DownloadTest::SetUpTestSuite() {
@@ -93,9 +114,17 @@
   TolmDownload_SetProxy(nullptr);
   Backend().Control("DELETE", "/_sim/downloads/faults");
   Backend().ClearFaults();
-}
-
-void DownloadTest::TearDown() { TolmDownload_SetProxy(nullptr); }
+  requestsBefore = Backend().Requests().size();
+}
+
+void DownloadTest::TearDown() {
+  TolmDownload_SetProxy(nullptr);
+  // The test has failed already; this only adds what the simulator saw to its report.
+  if (HasFailure()) {
+    ADD_FAILURE() << "The simulator's download requests during this test:"
+                  << DescribeRequests(Backend().Requests(), requestsBefore);
+  }
+}
 
 std::u16string DownloadTest::UrlOf(const std::string& name, int port) {
   return win32::Utf8ToUtf16("https://127.0.0.1:" + std::to_string(port ? port : Backend().Port()) +
